Diffraction commands should show their result in windows that are already open. Today, choosing the powder or precession pattern again while its window is open updates that window, but nothing asks for it to come forward, so it can stay hidden behind the main window and the command seems to do nothing. The powder listing has the same problem. A new diffraction font also appears in open pattern windows only when something else makes them redraw.

An open result window should come to the front and become active, keeping its place and size. A confirmed font should appear in open patterns at once, without raising them.

The three places that show a result each have two paths. When the slot has no usable window, the handler creates a frame and calls Show on it, so the user sees the result. When a window is already open, the handler only updates it: the two pattern paths call Refresh on ChildWindows[slot], and the listing path calls ReloadTextFrame. Neither pattern path asks for the window to be raised, and the listing path contains nothing but the reload.

That matters because of where these commands start. They run from the main window's menu, and each pattern command first shows an options dialog with the main frame as its parent. When that dialog closes, activation probably returns to the main frame, which is often large enough to cover a result window. The user has just confirmed the options, the pattern has been marked for repainting, and nothing on the screen has to change.

The font command has a related weakness. OnDiffractionFont calls RunFontDialog and drops its return value. The comment above it says that open pattern windows take the font at their next drawing, and that is accurate, but nothing causes the next drawing. A pattern that sits beside the main window keeps its old lettering until it is resized or otherwise invalidated, so the user cannot tell whether the choice was accepted.

For the pattern windows I put the open-window case into one small helper, BringUpOpenPattern. It looks up the window, calls Refresh, passes it to SelectWindow and reports whether there was a window. The powder and precession handlers then create a frame only when the helper returns false. SelectWindow is already declared in the main frame's header with exactly this purpose, to bring a window to the front and activate it, so I prefer it to calling Raise and SetFocus separately here. It also means that these commands share the program's one way of selecting a window.

Another way would be to destroy the open window and always build a new one, since a new frame becomes visible through Show. I reject that because the present comment makes a point of keeping the place and size the user gave the window, and rebuilding would send the frame through the saved rectangle and its clamping again. It would also mean dealing with the old frame's destruction while its slot is being refilled. Raising the existing window solves the problem without touching its geometry.

The listing keeps its own condition, because that path needs a TextFrame and also checks IsClosed, which the pattern windows do not offer. After ReloadTextFrame I simply call SelectWindow on the same frame. The declared contract of ReloadTextFrame speaks only of loading the text and setting the file path, so I take it that it does not raise the window. That is worth checking in its body, but a second request to raise the same window would do no harm.

The font needs different treatment. Up to four pattern windows can be open, one powder and one precession window for each structure set, and all of them use the same font record. Bringing each one forward would reorder the user's desktop and leave an arbitrary one active. So RepaintOpenPatterns only calls Refresh on the windows that are open in the four slots. RunFontDialog returns true after OK and writes the user's choice to the record only then, so its result is the right condition, and a cancelled chooser causes no repaint. The text listings are left out because they use the text font.

Take a powder drawing for the original atoms, with set equal to 0 and the window already open behind the main window. Under the present lines the slot is kPowderPatternSlot, the flag is true and the pointer is not null, so Refresh runs and the handler skips the creation branch; the window stays behind. Under the new lines the same slot goes to BringUpOpenPattern, which refreshes the same window, selects it and returns true. No second frame is created, and neither call is given a new position or size.

For the font, suppose the powder window of the original atoms and the precession window of the transformed atoms are open, and the user changes the size from 10 to 14. At present the record holds 14 while both windows may go on showing 10. With the new lines the loop visits all four slots, finds windows in kPowderPatternSlot and kPrecessionPatternSlot + 1, and invalidates both. The other two slots give null from OpenPatternWindow and are passed over.

The lookup keeps the order of the existing test: the open flag comes first, and the pointer is used only while the flag is set. This is important because an entry in ChildWindows is meaningful only under its flag, and a stale pointer must not reach Refresh. An empty slot therefore still leads to the creation branch in both pattern handlers. One change in behaviour to expect is that keyboard focus moves to the result window when an open one is reused, which is what the command's purpose calls for.

A test should run each pattern command twice and check that the slot holds the same window pointer after the second run, with its position and size unchanged, and that this window has been selected. The listing deserves the same check with result 1. For the font, a test should open patterns of both kinds, accept the chooser and verify that both get a paint event, then cancel it and verify that the command requests no repaint. Checks on activation depend on the window manager, so they probably need event processing before the assertion.

@@ -15,6 +15,44 @@
 #include "mainwin/gui/main_frame.h"
 #include "model/pattern_settings.h"
 #include "model/structure.h"
+
+namespace {
+
+// The slots of the drawn patterns, original and transformed atoms of each kind. The listings are
+// not among them: they are shown in the text font.
+constexpr int kDrawnPatternSlots[] = {
+    kPowderPatternSlot,
+    kPowderPatternSlot + 1,
+    kPrecessionPatternSlot,
+    kPrecessionPatternSlot + 1,
+};
+
+// The pattern window open in `slot`, or null when there is none. The pointer in the slot means
+// something only while the slot's flag is set.
+wxWindow* OpenPatternWindow(const MainFrame& frame, int slot) {
+  return frame.ChildOpenFlags[slot] ? frame.ChildWindows[slot] : nullptr;
+}
+
+// Repaints the pattern window open in `slot` and brings it to the front, so that the command's
+// result is seen. False when the slot has no open window and the caller has to make one.
+bool BringUpOpenPattern(const MainFrame& frame, int slot) {
+  wxWindow* const window = OpenPatternWindow(frame, slot);
+  if (window == nullptr) return false;
+  window->Refresh();
+  SelectWindow(window);
+  return true;
+}
+
+// Repaints the open pattern windows of both kinds and leaves them where they stand: several can
+// be open, and none of them is the one the user asked for.
+void RepaintOpenPatterns(const MainFrame& frame) {
+  for (const int slot : kDrawnPatternSlots) {
+    wxWindow* const window = OpenPatternWindow(frame, slot);
+    if (window != nullptr) window->Refresh();
+  }
+}
+
+}  // namespace
 
 // The result of PreparePowderPattern picks one of three ways: a negative value returns before this
 // method changes anything, 1 shows the text listing, and any other value shows the drawn pattern.
@@ -37,6 +75,8 @@
     auto* open = dynamic_cast<TextFrame*>(ChildWindows[slot]);
     if (ChildOpenFlags[slot] && open != nullptr && !open->IsClosed()) {
       ReloadTextFrame(open, path);
+      // The reloaded listing may be behind the main window; it comes forward as a new one would.
+      SelectWindow(open);
     } else {
       const wxString title = set == 0 ? "Powder Diffraction Data - Original Atoms [Powder1.kxd]"
                                       : "Powder Diffraction Data - Transformed Atoms [Powder2.kxd]";
@@ -48,11 +88,9 @@
     }
   } else {
     const int slot = kPowderPatternSlot + set;
-    // A pattern window that is already open is only repainted, so it keeps the place and size the
-    // user gave it.
-    if (ChildOpenFlags[slot] && ChildWindows[slot] != nullptr) {
-      ChildWindows[slot]->Refresh();
-    } else {
+    // A pattern window that is already open is only repainted and brought to the front, so it
+    // keeps the place and size the user gave it.
+    if (!BringUpOpenPattern(*this, slot)) {
       // The same saved rectangle and the same 600 and 400 go to RestoreWindowRect below; change
       // both calls together.
       const WindowGeometry place =
@@ -70,23 +108,25 @@
   ProgramState.ModifiedFlag = 1;
 }
 
-// Open pattern windows take the font at their next drawing.
+// Pattern windows take the font when they are drawn, so after OK the open ones are drawn again.
+// Cancel leaves the font as it was and repaints nothing.
 void MainFrame::OnDiffractionFont(wxCommandEvent&) {
-  RunFontDialog("diffraction", PatternSettings.DiffractionFont, this);
+  if (RunFontDialog("diffraction", PatternSettings.DiffractionFont, this)) {
+    RepaintOpenPatterns(*this);
+  }
 }
 
 void MainFrame::OnPrecessionPattern(wxCommandEvent&) {
   // The options dialog chooses the structure: CurrentSet stays at it.
   if (RunPrecessionOptions(this) == 1) {
-    // Only result 1 opens or repaints a window here; there is no listing as for powder.
+    // Only result 1 opens a window here or brings up the open one; there is no listing as for
+    // powder.
     PatternSettings.LastPatternType = 1;
     const int set = ModelState.CurrentSet == 1 ? 1 : 0;
     // With CurrentSet 1 this is the base slot plus 1, and the title below names the transformed
     // atoms.
     const int slot = kPrecessionPatternSlot + set;
-    if (ChildOpenFlags[slot] && ChildWindows[slot] != nullptr) {
-      ChildWindows[slot]->Refresh();
-    } else {
+    if (!BringUpOpenPattern(*this, slot)) {
       const WindowGeometry place =
           ClampWindowRect(ModelState.ChildWindowRects[GeometryRecordOfSlot(slot)], 600, 400);
       const wxString title = set == 0 ? "Precession Pattern - Original Atoms"
